The factory parameter block's range-checked fields are written at bare numeric offsets, and nothing confirms that those offsets make sense together. A mistyped offset can land on another field, on a text or on the checksum, and the program still builds. The mistake then surfaces only as a simulated adapter with strange settings.

Gather the range-checked fields into one readable description, and make the build fail when one of them overlaps another field, touches the version, length, stamped or text areas, leaves the block, or holds a value too big for its width. The bytes of the factory block must stay exactly as they are.

make_factory_block writes its range-checked fields with a mixture of statements: a loop from 528 up to 544, two separate put_le32 calls at 7824 and 8080, a single byte at 10248, and three calls of put_serial_record. Each statement carries its own offset, and put_le32 simply writes four bytes wherever it is pointed. The layout is therefore spread over the function body and the helper, and no code ever compares one offset with another.

The weakness is that a wrong offset is silent. Suppose someone moves the third serial record from 11444 to 11460. kManufacturerText is 11465, so the last three bytes of that record fall inside the manufacturer text. The put_text call runs afterwards and puts the first three letters of "Simulated" over them, which leaves the stop bits at 11466 holding 105, the letter i, instead of 1. The code builds, and the block is simply wrong.

All the offsets, widths and values are constants, so the compiler can find this kind of mistake. I want the fields as a constexpr table, kFactoryFields, with an offset, a width and a value per entry, and a constexpr function that walks it under a static_assert. A runtime check in make_factory_block would be weaker, because the function would then need some way to report a failure that can only come from a mistake in the source. Named constants for each offset would read better than today's numbers, but they would still let two fields collide.

The check also has to know which bytes belong to somebody else. A second table, kReserved, lists the version bytes, the length field, the checksum, the MAC, the NMK and the three texts. The MAC and NMK widths come from the size() of MacAddress and Key, so they follow the types. The checksum's width is a bare 4 in stamp today; I give it the name kChecksumSize and use it both in the table and in stamp's size test, so the reserved range and the bytes stamp needs cannot drift apart.

fields_are_sound requires the entries to ascend: each offset must be at or after the end of the previous field. That rule makes one comparison enough to rule out overlap between fields, and it keeps the table in the order of the block. For the reserved ranges I use the usual test for half-open intervals, so a field that ends exactly where a reserved range starts is accepted. The last end must not exceed kLength, and because the entries ascend, testing only the last one covers them all.

Widths need some care as well. The value is a 32-bit number, so a width above 4 is refused. For the rest, the value is widened to 64 bits before it is shifted right by 8 times the width, because shifting a 32-bit value by 32 would be undefined when the width is 4. An entry of width 1 with the value 256 therefore fails the build instead of being stored as 0.

Some bytes are zero on purpose, and I want them claimed too. A serial record has parity and flow control at 0, and the count of 1 at 10248 is followed by one 5-byte entry of zeros from 10249. If the table held only the nonzero bytes, a later field could settle on top of these without any complaint. So each serial record is written out with all five of its fields, and the 5-byte entry becomes one field of width 4 and one of width 1. Writing zeros into them changes nothing, because the block starts zeroed.

The resulting bytes stay the same. The record at 11420 is 00 C2 01 00 08 00 01 00 today, from put_le32 with 115200 and four single bytes. The new loop stores byte i of each value as the value shifted right by 8 times i, which gives the same eight bytes. The fields at 528, 532, 536 and 540 likewise remain 40 42 0F 00 for 1'000'000, and the one at 7824 remains 3C 00 00 00 for 60. The third record at 11460 from the earlier example no longer compiles, since its parity byte at 11465 lies in the manufacturer text.

The simulated adapter and the corpus builder both start from this block, so identical output is the property that matters most. A test should compare these offsets with the byte values above, including the zeros from 10249 to 10253. The layout rules need no runtime test, because the static_assert is evaluated in every build; trying a colliding offset by hand once is enough to see that it fires.

@@ -3,6 +3,7 @@
  * bytes, the length field, the range-checked fields and the two texts. stamp then writes one
  * adapter's MAC, NMK and name and recomputes the checksum over them, so any change to the block
  * must come before stamp. device_name_of reads the name back with the same 256-byte limit.
+ * The range-checked fields stand in kFactoryFields, whose layout is checked at compile time.
  */
 #include "sim/parameter_block.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+constexpr std::size_t kChecksumSize = 4;
+
+// `width` bytes at `offset`; a factory value is stored in them little-endian.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  std::uint32_t value = 0;
+};
+
+// Bytes no factory field may touch: version, length, what stamp writes, and the three texts.
+constexpr Field kReserved[] = {
+    {0, 2}, {kLengthField, 2}, {kChecksum, kChecksumSize},
+    {kMac, MacAddress{}.size()}, {kNmk, Key{}.size()},
+    {kManufacturerText, kTextSize}, {kDeviceNameText, kTextSize}, {kNetworkText, kTextSize},
+};
+
 void put_text(std::vector<std::uint8_t>& block, std::size_t offset, std::string_view text) {
   // A block too short for the text field is left unchanged.
   if (offset + kTextSize > block.size()) return;
@@ -25,14 +42,31 @@
   std::copy_n(text.begin(), n, block.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// One UART setting: baud rate, data bits, parity, stop bits, flow control.
-void put_serial_record(std::uint8_t* p) {
-  put_le32(p, 115200);
-  p[4] = 8;
-  p[5] = 0;
-  p[6] = 1;
-  p[7] = 0;
+// The range-checked fields in order of offset, with the zeros that belong to their records.
+constexpr Field kFactoryFields[] = {
+    {528, 4, 1'000'000}, {532, 4, 1'000'000}, {536, 4, 1'000'000}, {540, 4, 1'000'000},
+    {7824, 4, 60}, {8080, 4, 1'000'000},
+    {10248, 1, 1}, {10249, 4, 0}, {10253, 1, 0},  // one 5-byte entry from 10249, all zero
+    // Three UART settings: baud rate, data bits, parity, stop bits, flow control.
+    {11420, 4, 115200}, {11424, 1, 8}, {11425, 1, 0}, {11426, 1, 1}, {11427, 1, 0},
+    {11432, 4, 115200}, {11436, 1, 8}, {11437, 1, 0}, {11438, 1, 1}, {11439, 1, 0},
+    {11444, 4, 115200}, {11448, 1, 8}, {11449, 1, 0}, {11450, 1, 1}, {11451, 1, 0},
+};
+
+// Ascending without overlap, clear of kReserved, inside the block, each value within its width.
+constexpr bool fields_are_sound() {
+  std::size_t end = 0;
+  for (const Field& f : kFactoryFields) {
+    if (f.offset < end || f.width > 4) return false;
+    if ((std::uint64_t{f.value} >> (8 * f.width)) != 0) return false;
+    end = f.offset + f.width;
+    for (const Field& r : kReserved) {
+      if (f.offset < r.offset + r.width && r.offset < end) return false;
+    }
+  }
+  return end <= kLength;
 }
+static_assert(fields_are_sound(), "kFactoryFields: overlap, bad order, bad width or past the end");
 
 }  // namespace
 
@@ -44,13 +78,10 @@
   // stamp takes this length as the range the checksum covers.
   put_le16(p + kLengthField, static_cast<std::uint16_t>(kLength));
   // Fields whose zero is out of range; all others stay zero, which passes.
-  for (std::size_t offset = 528; offset < 544; offset += 4) put_le32(p + offset, 1'000'000);
-  put_le32(p + 7824, 60);
-  put_le32(p + 8080, 1'000'000);
-  p[10248] = 1;  // one 5-byte entry from 10249, all zero
-  put_serial_record(p + 11420);
-  put_serial_record(p + 11432);
-  put_serial_record(p + 11444);
+  for (const Field& f : kFactoryFields) {
+    for (std::size_t i = 0; i < f.width; ++i)
+      p[f.offset + i] = static_cast<std::uint8_t>(f.value >> (8 * i));
+  }
   put_text(b, kManufacturerText, "Simulated powerline adapter");
   put_text(b, kDeviceNameText, deviceName);
   return b;
@@ -61,7 +92,7 @@
   if (block.size() >= kMac + mac.size()) std::copy(mac.begin(), mac.end(), block.begin() + kMac);
   if (block.size() >= kNmk + nmk.size()) std::copy(nmk.begin(), nmk.end(), block.begin() + kNmk);
   put_text(block, kDeviceNameText, deviceName);
-  if (block.size() < kChecksum + 4) return;
+  if (block.size() < kChecksum + kChecksumSize) return;
   // Zeroing the old checksum first keeps it out of the new sum.
   put_le32(block.data() + kChecksum, 0);
   // A length field larger than the block is capped at the block's size.
